The section codec benchmark prints how fast each codec runs relative to zlib, but a person has to read the table to notice that LZHUF is too slow, because the program exits with 0 whatever the ratios are. Please add a `--ratio_check` option so a script can rely on the exit status. LZHUF coding must reach at least 0.5 of zlib's speed and decoding at least 0.3, on each input that is compared. Ratios below these goals, a failed benchmark, or a run that checks no goal should give exit status 1. The run-length codecs have no goal. Without the option, output and exit status stay as they are.

The comparison after the table ends in `compare`, which prints the median speed ratio and returns nothing. `main` calls it for the entries of `Pairs` whose two benchmarks ran, and then returns 0 in every case. So the one figure that says whether the LZHUF codec is fast enough exists only as text on the console. Even the path in `compare` that prints "failed" leaves no trace in the exit status.

The goals belong in `Pairs`, because an entry there already names our side and the zlib side of one comparison. I give the struct a `Goal` member, with 0.5 for `BM_Lzh_Encode`, 0.3 for `BM_Lzh_Decode` and 0 for the two run-length pairs, where 0 means that the pair is not checked. Testing for the benchmark names in `main` would split the description of a pair over two places. `compare` then returns the median it prints, or -1 when one side fails. Since -1 is below any positive goal, a failed LZHUF comparison counts as a miss without a separate branch.

I make this an option and not the default, because a ratio depends on the machine and on the zlib build. Someone who runs the program to look at the numbers should not get a failing status they did not ask for. Parsing the printed line in a script is the other way to do it, but that ties the script to the wording of the `printf` format, and the goals would then live far away from the pairs they apply to.

One case needs care. `RanReporter` records only names of runs without an error, and `main` skips a pair when either name is missing from `Ran`. If the LZHUF decoder broke its round trip, its benchmark would report an error, its pair would drop out of the comparison, and a check that looked only at ratios could still pass on the encoder alone. The reporter therefore also remembers in `Failed` that a run had an error, and the check fails on that. This covers any benchmark that runs, including the run-length ones: they have no speed goal, but a failed round trip is still a failure.

A filter causes a similar problem. If it selects the LZHUF benchmarks but not the zlib ones, no pair has both sides and nothing is compared. A check that passes because it measured nothing is misleading, so I count the checked ratios and treat a count of 0 as a failure. A filter that keeps both sides of only one LZHUF pair is legitimate, and the check then judges that pair alone. The closing line prints the number checked, so a narrower run than intended can be noticed.

Suppose one round-by-round comparison of the encoder settles at a median of 0.450. At present the program prints "speed ratio: 0.450" and exits with 0. With `--ratio_check` it prints the same line, then a line saying that this is below the goal of 0.50, and exits with 1. A median of exactly 0.5 passes, because the test is `ratio < p.Goal`. The unrounded median is compared, so 0.4996 is printed as 0.500 and still misses. The extra line under the ratio makes that case understandable.

The argument loop has to change shape slightly. It removes `--ratio_rounds=` from `argv` before `QApplication` and `benchmark::Initialize` see the arguments, and the new option should be removed in the same way. I let both options share the removal code and `continue` past everything else, so the two can be given together in either order, and the round count is still clamped to at least 1.

A test by hand should pin down the exit status more than the timings, since those vary. A filter that selects only a run-length pair must give 1 with the option and 0 without it, because no goal is checked. Raising a goal temporarily to something unreachable should give 1 and the extra line, and without the option the output should contain neither the extra line nor the closing count.

@@ -428,11 +428,12 @@
 const struct
 {
     const char *Ours, *Ref;
+    double Goal; // the least speed ratio --ratio_check accepts; 0 = not checked
 } Pairs[] = {
-    {"BM_Lzh_Encode", "BM_Zlib_Compress6"},
-    {"BM_Lzh_Decode", "BM_Zlib_Uncompress"},
-    {"BM_Rle_Encode", "BM_Zlib_Compress6"},
-    {"BM_Rle_Decode", "BM_Zlib_Uncompress"},
+    {"BM_Lzh_Encode", "BM_Zlib_Compress6", 0.5},
+    {"BM_Lzh_Decode", "BM_Zlib_Uncompress", 0.3},
+    {"BM_Rle_Encode", "BM_Zlib_Compress6", 0},
+    {"BM_Rle_Decode", "BM_Zlib_Uncompress", 0},
 };
 
 Job make_job(const std::string& name, int64_t which)
@@ -462,10 +463,13 @@
 {
 public:
     std::set<std::string> Ran;
+    bool Failed = false; // a benchmark reported an error; its name is not in Ran
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.error_occurred)
+                Failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 Ran.insert(r.benchmark_name());
         ConsoleReporter::ReportRuns(runs);
     }
@@ -479,8 +483,9 @@
 }
 
 // Runs ours and ref alternately, each for about 100 ms a round, and prints the median of the rounds' speed
-// ratios: a load on the machine that comes and goes falls on both sides of a round alike.
-void compare(const std::string& ours, const std::string& ref, int64_t which, int rounds)
+// ratios: a load on the machine that comes and goes falls on both sides of a round alike. Returns that
+// median, -1 when a side failed.
+double compare(const std::string& ours, const std::string& ref, int64_t which, int rounds)
 {
     const Job a = make_job(ours, which), b = make_job(ref, which);
     const auto time = [](const Job& job, int times) {
@@ -494,7 +499,7 @@
     const double wa = time(a, 1), wb = time(b, 1); // warm-up, and the count per round
     if (wa <= 0 || wb <= 0) {
         std::printf("%-16s / %-18s failed\n", ours.c_str() + 3, ref.c_str() + 3);
-        return;
+        return -1;
     }
     const int na = std::max(1, static_cast<int>(100 / wa)), nb = std::max(1, static_cast<int>(100 / wb));
     std::vector<double> ta, tb, ratio;
@@ -510,21 +515,28 @@
                 "rounds %.3f..%.3f)\n",
                 ours.c_str() + 3, ref.c_str() + 3, median(ratio), rounds, median(ta), median(tb),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    return median(ratio);
 }
 
 } // namespace
 
-// --ratio_rounds=N sets the rounds of the interleaved comparison (9 unless told).
+// --ratio_rounds=N sets the rounds of the interleaved comparison (9 unless told). --ratio_check makes the
+// exit status 1 when a ratio is below its goal in Pairs, a benchmark failed or no goal was checked.
 int main(int argc, char** argv)
 {
     int rounds = 9;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 15));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
+        else if (std::strcmp(argv[i], "--ratio_check") == 0)
+            check = true;
+        else
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        --i;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -538,6 +550,7 @@
             ->Arg(2)
             ->Arg(3)
             ->Unit(benchmark::kMillisecond);
+    int checked = 0, missed = 0;
     RanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"/0", "/1", "/2", "/3"}) {
@@ -551,10 +564,22 @@
                     : arg[1] == '2' ? "made-up page previews"
                                     : "the editor's previews of a 100-page book of camera photos, one "
                                       "section each");
-        for (const auto& p : Pairs)
-            if (reporter.Ran.count(p.Ours + std::string(arg)) && reporter.Ran.count(p.Ref + std::string(arg)))
-                compare(p.Ours, p.Ref, arg[1] - '0', rounds);
-    }
+        for (const auto& p : Pairs) {
+            if (!reporter.Ran.count(p.Ours + std::string(arg)) || !reporter.Ran.count(p.Ref + std::string(arg)))
+                continue;
+            const double ratio = compare(p.Ours, p.Ref, arg[1] - '0', rounds);
+            if (!check || p.Goal <= 0)
+                continue;
+            ++checked;
+            if (ratio < p.Goal) {
+                ++missed;
+                std::printf("    below the goal of %.2f\n", p.Goal);
+            }
+        }
+    }
+    if (check)
+        std::printf("\n%d speed ratios checked, %d below the goal%s\n", checked, missed,
+                    reporter.Failed ? "; a benchmark failed" : "");
     benchmark::Shutdown();
-    return 0;
-}
+    return check && (reporter.Failed || missed > 0 || checked == 0) ? 1 : 0;
+}
